Starting vrn_tavo.exe with the wrong arguments is hard to diagnose. A command line of three or more entries that gives no configuration directory, such as `vrn_tavo.exe foo bar`, still starts the agent with no directory set. The usage error that does exist goes only to the log.

Treat such command lines as usage errors with exit code 1, and report usage errors on standard error as well as in the log. Also let an installer or administrator run `--help` or `--version` as the sole argument, get the answer on standard output with exit code 0, and start nothing. Command lines that give a directory must keep working.

The present check on the command line is a count. When `argc` is below 3, the program logs "not enough arguments" with the usage text and returns 1. Any longer command line passes, and the loop then looks for `--config-path`. When it finds the option with something after it, it calls `SetTAVOConfigDirectory`. When it does not, nothing is reported and the code goes straight on to construct `CTAVOConfig`.

So the count stands in for the question that matters, which is whether a directory was given. With `vrn_tavo.exe foo bar`, `argc` is 3, the check passes, the loop matches nothing, and the configuration is constructed although no directory was ever set. With `vrn_tavo.exe foo --config-path`, the loop finds the option at index 2, sees that `i + 1 >= argc`, and breaks out silently. `CTAVOConfig` logs bad or missing files and leaves their settings empty, so the process probably stays up as an agent that has no service to talk to. A parent process sees a healthy child instead of an exit code.

The second weakness is where the usage error goes. It is written through `TAVO_LOG` only, so someone who types the command at a prompt gets exit code 1 and no text. There is also no way to ask the executable for its version without starting it: `TAVO_VERSION` appears here only in a debug line that is logged after `startLogging` has run.

I want one function that reads the whole command line and decides what the process does: run the agent, show the help, show the version, or reject the usage. I could instead leave the loop in `wmain` and test a flag after it, which would be enough for the missing directory. However, `--help` and `--version` have to be recognised before the log is opened, while the usage error has to be logged after that. Parsing once at the top and acting on the result at two points keeps those two needs apart without reading `argv` twice.

The standalone options are recognised only when `argc` is exactly 2. Every command line of that length is a usage error today, so giving two of them a meaning cannot disturb a start that works now. If I searched for `--version` anywhere, `--config-path --version` would change from naming an oddly named directory to printing a version. The narrow rule avoids that question, and the help text states it.

Both answers are given before `startLogging` is called. A question about the program should not depend on the data directory, nor should it open a log file or install crash hooks. The answer goes to standard output and is flushed explicitly, because a script may read it through a pipe. If the write or the flush fails, the process returns `kExitFatalError`, which is 2, since returning 0 would claim that an answer was delivered. The call sits inside the existing `try` block, so an allocation failure while parsing is still caught there like other exceptions.

The search for the directory keeps its present rules. The scan still starts at index 0, and the value after the option is still examined in its turn, so `--config-path --config-path DIR` still ends with `DIR`. When the option is repeated, the last value still wins. A trailing `--config-path` after a valid pair is still harmless, because the directory found earlier is kept. Arguments that the program does not know are still ignored as long as a directory is given. Rejecting them would be a stricter policy, and a parent that passes something extra today would stop working.

One visible difference in the mechanism is that `SetTAVOConfigDirectory` is now called once with the final value, instead of once per occurrence. It stores a process-wide directory, so the result should be the same. An empty value is treated as no directory: `vrn_tavo.exe --config-path ""` passes today and hands over an empty string, and it becomes a usage error. A command line of just the option twice still takes the second `--config-path` as the directory name, as it does now.

For `vrn_tavo.exe foo bar`, the present lines set no directory and continue to the configuration. The new lines find no option, leave the directory empty, report "Error: --config-path is missing." followed by the usage line, and return 1. For `vrn_tavo.exe foo --config-path`, the text is "Error: --config-path names no directory." instead, which tells the caller that the option was seen and its value was not. For `vrn_tavo.exe --version`, the present lines log the "not enough arguments" error and return 1, while the new lines print `vrn_tavo.exe 1.1.83` and return 0.

The existing log text for a short command line should survive, because somebody may search logs for it. I therefore build the message from a reason and a shared usage line. With the reason "not enough arguments", the result is the same two-line text as before. The `TAVO_LOG` call also stays in `wmain`, so the function name in the log line does not change. The same text goes to standard error first, so that it arrives even if logging the line throws.

The usage check stays after the crash handler is set up, as today, so a rejected start still leaves the version line and the error in the log. The comment at the top of the file lists the exit codes, and it has to mention that 0 now also covers an answered `--help` or `--version`. The numbers themselves keep their meaning, and a usage failure remains 1.

Tests should run the executable and check exit codes and streams. `--help` and `--version` alone should return 0 with text on standard output, ideally also where no data directory is configured. `foo bar`, `foo --config-path` and `--config-path ""` should return 1 with the usage line on standard error. On the compatible side, `--config-path DIR`, `--config-path --config-path DIR` and `--config-path DIR --config-path` should each start the agent with `DIR` and return 0 once standard input is closed.

@@ -1,6 +1,7 @@
 // Entry of vrn_tavo.exe: brings the agent up, runs it until the parent writes a byte to standard
-// input or closes it, and shuts it down. Exit codes: 0 normal stop, 1 usage or log failure, 2 any
-// other fatal error.
+// input or closes it, and shuts it down. A lone --help or --version is answered on standard output
+// instead, and nothing is started. Exit codes: 0 normal stop or such an answer, 1 usage or log
+// failure, 2 any other fatal error.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,9 +22,71 @@
 namespace {
 
 const wchar_t kConfigPathOption[] = L"--config-path";
+// Recognised only as the sole argument.
+const wchar_t kHelpOption[] = L"--help";
+const wchar_t kVersionOption[] = L"--version";
+const char kUsageLine[] = "Usage: vrn_tavo.exe --config-path PathToJSONConfigDirectory";
+// Follows the usage line in the answer to --help.
+const char kHelpDetails[] =
+    "\n"
+    "  --config-path  the directory of the agent's JSON configuration files\n"
+    "  --help         as the sole argument: show this text\n"
+    "  --version      as the sole argument: show the program's version\n"
+    "\n"
+    "The agent runs until standard input delivers a byte or is closed.\n";
 // MiniDumpWithFullMemory.
 constexpr int kDumpType = 2;
 constexpr int kExitFatalError = 2;
+
+// What the command line asks the process to do.
+enum class StartAction {
+    eRunAgent,
+    eShowHelp,
+    eShowVersion,
+    eRejectUsage,
+};
+
+struct CommandLine {
+    StartAction m_action = StartAction::eRejectUsage;
+    std::wstring m_wstrConfigDirectory;  // not empty for eRunAgent
+    const char* m_pszUsageError = "";    // the reason for eRejectUsage
+};
+
+// Arguments that are not known are ignored as long as a configuration directory is given.
+CommandLine parseCommandLine(int argc, wchar_t* argv[]) {
+    CommandLine commandLine;
+    if (argc == 2 && std::wstring(argv[1]) == kHelpOption) {
+        commandLine.m_action = StartAction::eShowHelp;
+        return commandLine;
+    }
+    if (argc == 2 && std::wstring(argv[1]) == kVersionOption) {
+        commandLine.m_action = StartAction::eShowVersion;
+        return commandLine;
+    }
+    if (argc < 3) {
+        commandLine.m_pszUsageError = "not enough arguments";
+        return commandLine;
+    }
+    bool optionFound = false;
+    // The option's value is examined next, so "--config-path --config-path DIR" takes DIR.
+    for (int i = 0; i < argc; ++i) {
+        if (std::wstring(argv[i]) != kConfigPathOption) {
+            continue;
+        }
+        optionFound = true;
+        if (i + 1 >= argc) {
+            break;
+        }
+        commandLine.m_wstrConfigDirectory = argv[i + 1];
+    }
+    if (commandLine.m_wstrConfigDirectory.empty()) {
+        commandLine.m_pszUsageError =
+            optionFound ? "--config-path names no directory" : "--config-path is missing";
+        return commandLine;
+    }
+    commandLine.m_action = StartAction::eRunAgent;
+    return commandLine;
+}
 
 // Blocks until standard input delivers a byte, ends or fails. Throws nothing: it runs while the
 // agent thread does.
@@ -53,6 +116,15 @@
     std::_Exit(kExitFatalError);
 }
 
+// Answers eShowHelp or eShowVersion and returns the exit code: an answer that could not be written
+// is a failure.
+int answerOnStandardOutput(StartAction action) {
+    const int written = action == StartAction::eShowHelp
+                            ? std::printf("%s\n%s", kUsageLine, kHelpDetails)
+                            : std::printf("vrn_tavo.exe %s\n", TAVO_VERSION);
+    return written >= 0 && std::fflush(stdout) == 0 ? 0 : kExitFatalError;
+}
+
 }  // namespace
 
 void startLogging() {
@@ -65,6 +137,13 @@
 
 int wmain(int argc, wchar_t* argv[]) {
     try {
+        const CommandLine commandLine = parseCommandLine(argc, argv);
+        // Answered before the log is opened: these need neither the data directory nor the agent.
+        if (commandLine.m_action == StartAction::eShowHelp ||
+            commandLine.m_action == StartAction::eShowVersion) {
+            return answerOnStandardOutput(commandLine.m_action);
+        }
+
         startLogging();
         TAVO_LOG(eLogDebug, false, "version: %s", TAVO_VERSION);
 
@@ -75,21 +154,12 @@
         CrashHandlerClient crashHandler(tavo::StringToWString(dataDir), kDumpType);
         crashHandler.SetupCrashHandler();
 
-        if (argc < 3) {
-            TAVO_LOG(eLogError, false,
-                     "Error: not enough arguments.\nUsage: vrn_tavo.exe --config-path PathToJSONConfigDirectory");
+        if (commandLine.m_action == StartAction::eRejectUsage) {
+            std::fprintf(stderr, "Error: %s.\n%s\n", commandLine.m_pszUsageError, kUsageLine);
+            TAVO_LOG(eLogError, false, "Error: %s.\n%s", commandLine.m_pszUsageError, kUsageLine);
             return 1;
         }
-        // The option's value is examined next, so "--config-path --config-path DIR" takes DIR.
-        for (int i = 0; i < argc; ++i) {
-            if (std::wstring(argv[i]) != kConfigPathOption) {
-                continue;
-            }
-            if (i + 1 >= argc) {
-                break;
-            }
-            tavo::SetTAVOConfigDirectory(argv[i + 1]);
-        }
+        tavo::SetTAVOConfigDirectory(commandLine.m_wstrConfigDirectory);
 
         const tavo::CTAVOConfig config;
         if (config.m_bEnableVerboseLogs) {
